A parameter whose id is longer than 255 bytes does not survive saving and recalling. The state chunk stores the first 255 bytes of the id, but loading compares that stored part with the whole id, finds no parameter and drops the value without a word, while `loadState` still reports success. Parameters that share an id also go wrong: every record lands on the first of them. Each saved value should return to the parameter it came from, including when stored ids coincide. The chunk format must stay as it is, and existing chunks must benefit too.

The saving side and the loading side disagree about what a parameter's id is. `writeState` takes the length from `idLengthOf`, which stops at 255 because a record has one byte for the length, and writes that many bytes of `parameter.id`. `parameterOfRecord` then requires `id.size() == record.idLength`, where `id` is the whole string of the parameter. For ids up to 255 bytes the two views are the same. For anything longer the size test can never hold.

Take a parameter with an id of 300 bytes, saved at a normalised value of 0.7. The record gets the length byte 255, the first 255 bytes of the id and the two floats, 264 bytes in all. On load the comparison is 300 against 255, so `parameterOfRecord` returns -1 and `loadState` takes the `continue` meant for a parameter this plug-in does not have. The parameter keeps whatever value it had.

The failure is silent. The LV2 and VST 3 wrappers and the dispatcher all turn the result of `loadState` into the answer they give the host, and that result says nothing about a skipped record. Skipping is right for a parameter that really is gone, so I do not want to make it an error. The matching itself has to be right.

The smallest repair is to compare the record with the cut id instead of the whole one. That alone brings back the 300-byte case, but it opens another. Two ids that differ only after byte 255 have the same stored form, and a search that always starts at index 0 and returns the first match sends both records to the first parameter. With saved values of 0.2 and 0.7, the first parameter would end at 0.7 and the second would stay untouched. That is arguably worse than today, because a wrong value replaces a missing one.

The present search already has this weakness for parameters with identical short ids: the second record overwrites the first parameter and the second parameter receives nothing. Identical ids are probably a mistake in a plug-in, but the cause is the same, so one rule should cover both cases.

The chunk does carry enough information to tell such records apart. `writeState` walks `parameters` by index, so records with the same stored id appear in the index order of their parameters. I can therefore give the first record of a stored id to the lowest parameter that has it, the second record to the next one, and so on. With 0.2 and 0.7 that restores 0.2 to the first parameter and 0.7 to the second.

Widening the length field or storing a hash of the full id would be the other way out. Both change the stored layout, and older builds and saved sessions depend on that layout. It would also do nothing for chunks that already exist, whereas those chunks do hold the values today and only fail to be matched. Matching on the stored part makes them load correctly without touching the format version.

To keep the two sides from drifting apart again, I want the cut in exactly one place. A small type, `StoredId`, holds the bytes and the length of an id as a record has it, and `storedIdOf` makes one from a parameter. `writeState` uses it for the size calculation and for the record, `ChunkReader::next` fills one from the chunk, and the comparison works on two of them. The limit of 255 gets a name beside that type.

The matching needs some memory between records, so it becomes a class, `RecordMatcher`, with one flag per parameter that says whether a record has already claimed it. A simpler alternative is a cursor that resumes after the last match. It works while the records are in parameter order, but it can pair colliding ids wrongly once a later version of the plug-in reorders its parameters. If the records run gain, first long id, second long id and the parameters are now first long id, gain, second long id, the cursor stands after gain and hands the first long record to the second long parameter. Looking for the lowest unclaimed parameter gets this right.

A chunk may also contain more records for an id than there are parameters with it. Today the later of two records for one parameter wins, simply because it is stored last. I keep that: when no unclaimed parameter has the id, the search runs again over the claimed ones and returns the first of them. With one parameter called gain and two gain records, both go to gain and the second value stands, exactly as now. A record whose id nobody has still gives -1 and is skipped.

The class also remembers the lowest unclaimed index and starts there. For a chunk in parameter order, each record is then compared with one parameter, where the present loop compares the record for index k with k + 1 of them. This is a side benefit rather than the reason for the class, but it means the extra bookkeeping does not make ordinary loads slower in terms of comparisons.

The flags are a `std::vector<bool>`, so a load now allocates a little. `loadState` promises that a load is all or nothing, so the matcher is constructed after `skipRecords` has accepted the records and before the loop that stores values. If that allocation failed, no parameter would have changed yet. `writeState` already resizes a buffer, so memory use in the state functions is nothing new, although it is still worth checking that no wrapper loads state on the audio thread.

One limit remains and I accept it. If a later version of a plug-in inserts or swaps parameters among those that share a stored id, the chunk has nothing to show which record belonged to which, and index order is only the best guess. For ids that are unique within their first 255 bytes, order plays no part and matching is exact.

Tests should pin down four things. A parameter with a 300-byte id should come back at its saved value, and so should one at exactly 255 bytes, which works today. Two 300-byte ids with the same first 255 bytes should return 0.2 and 0.7 to their own parameters. A chunk with a repeated record for one parameter should keep the later value. The saved bytes for a long id should still be the length byte 255, the first 255 bytes and the two floats, which guards the format.

@@ -51,8 +51,24 @@
   uint8_t* at_;
 };
 
-size_t idLengthOf(const Parameter& parameter) {
-  return parameter.id.size() < 255 ? parameter.id.size() : 255;
+constexpr size_t kMaxIdLength = 255;  // the most a record's length byte can say
+
+// A parameter id as a record holds it: the whole id, or the first kMaxIdLength
+// bytes of a longer one. Saving and loading both go by this form. The bytes
+// belong to the parameter or the chunk the id was taken from.
+struct StoredId {
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+
+  bool operator==(const StoredId& other) const {
+    return length == other.length && std::memcmp(bytes, other.bytes, length) == 0;
+  }
+};
+
+StoredId storedIdOf(const Parameter& parameter) {
+  const std::string& id = parameter.id;
+  return StoredId{reinterpret_cast<const uint8_t*>(id.data()),
+                  id.size() < kMaxIdLength ? id.size() : kMaxIdLength};
 }
 
 uint32_t readU32(const uint8_t* at) {
@@ -69,8 +85,7 @@
 
 // One parameter record as the chunk holds it; the id points into the chunk.
 struct ChunkRecord {
-  const uint8_t* id = nullptr;
-  size_t idLength = 0;
+  StoredId id;
   float plain = 0.0f;
   float normalised = 0.0f;
   bool hasNormalised = false;
@@ -105,11 +120,11 @@
     const size_t idLength = data_[p];
     const size_t recordSize = 1 + idLength + (hasNormalised_ ? 8 : 4);
     if (size_ - p < recordSize) return false;
-    record.id = data_ + p + 1;
-    record.idLength = idLength;
-    record.plain = readFloat(record.id + idLength);
+    record.id = StoredId{data_ + p + 1, idLength};
+    const uint8_t* values = data_ + p + 1 + idLength;
+    record.plain = readFloat(values);
     record.hasNormalised = hasNormalised_;
-    record.normalised = hasNormalised_ ? readFloat(record.id + idLength + 4) : 0.0f;
+    record.normalised = hasNormalised_ ? readFloat(values + 4) : 0.0f;
     position_ = p + recordSize;
     ++read_;
     return true;
@@ -124,16 +139,40 @@
   size_t position_ = kHeaderSize;
 };
 
-// Records are matched by id, byte for byte: -1 when no parameter has it.
-int parameterOfRecord(const std::vector<Parameter>& parameters, const ChunkRecord& record) {
-  for (size_t k = 0; k < parameters.size(); ++k) {
-    const std::string& id = parameters[k].id;
-    if (id.size() == record.idLength && std::memcmp(id.data(), record.id, record.idLength) == 0) {
-      return static_cast<int>(k);
+// Finds the parameter each record of a chunk belongs to, by stored id, byte
+// for byte. Parameters can share a stored id (long ids that differ only past
+// kMaxIdLength), so the records of one stored id go to the parameters that
+// have it in index order, the order in which they are written. A record beyond
+// those goes to the first of them again: of two records for one parameter the
+// later one counts.
+class RecordMatcher {
+ public:
+  explicit RecordMatcher(const std::vector<Parameter>& parameters)
+      : parameters_(parameters), matched_(parameters.size(), false) {}
+
+  // The parameter's index, or -1 when no parameter has the record's id.
+  int parameterOf(const ChunkRecord& record) {
+    const int found = find(record.id, firstUnmatched_, false);
+    if (found < 0) return find(record.id, 0, true);
+    matched_[static_cast<size_t>(found)] = true;
+    while (firstUnmatched_ < matched_.size() && matched_[firstUnmatched_]) ++firstUnmatched_;
+    return found;
+  }
+
+ private:
+  // The first parameter from index `from` on that has the id and has, or has
+  // not, been matched already.
+  int find(const StoredId& id, size_t from, bool matched) const {
+    for (size_t k = from; k < parameters_.size(); ++k) {
+      if (matched_[k] == matched && storedIdOf(parameters_[k]) == id) return static_cast<int>(k);
     }
-  }
-  return -1;
-}
+    return -1;
+  }
+
+  const std::vector<Parameter>& parameters_;
+  std::vector<bool> matched_;  // one per parameter: a record has gone to it
+  size_t firstUnmatched_ = 0;  // chunks in parameter order match right here
+};
 
 // The normalised value a record stands for: its own normalised value when it
 // is in range and still gives the record's plain value, otherwise the plain
@@ -159,7 +198,7 @@
   std::vector<uint8_t> extra;
   saveExtraState(extra);
   size_t size = kHeaderSize + 4 + extra.size();
-  for (const Parameter& parameter : parameters) size += 1 + idLengthOf(parameter) + 8;
+  for (const Parameter& parameter : parameters) size += 1 + storedIdOf(parameter).length + 8;
   chunkBuffer.resize(size);  // keeps its storage once it has grown
 
   ByteWriter out(chunkBuffer.data());
@@ -168,11 +207,11 @@
   out.u32(static_cast<uint32_t>(parameters.size()));
   for (size_t i = 0; i < parameters.size(); ++i) {
     const Parameter& parameter = parameters[i];
-    const size_t idLength = idLengthOf(parameter);
+    const StoredId id = storedIdOf(parameter);
     const float normalised =
         normalisedValues != nullptr ? normalisedValues[i] : parameterValues[i]->load(std::memory_order_relaxed);
-    out.byte(static_cast<uint8_t>(idLength));
-    out.bytes(parameter.id.data(), idLength);
+    out.byte(static_cast<uint8_t>(id.length));
+    out.bytes(id.bytes, id.length);
     out.f32(parameter.toPlain(normalised));
     out.f32(normalised);
   }
@@ -191,9 +230,10 @@
   const size_t recordsEnd = reader.position();
 
   reader.rewind();
+  RecordMatcher matcher(parameters);  // allocates, so before any value changes
   ChunkRecord record;
   while (reader.next(record)) {
-    const int found = parameterOfRecord(parameters, record);
+    const int found = matcher.parameterOf(record);
     if (found < 0) continue;  // a parameter this plug-in does not have
     // A record whose values give no number leaves its parameter as it is
     // (the store refuses a NaN); the rest of the chunk still loads.
